The firmware file tests are thin where a call is refused or cancelled. Cancelling is tried only at the first address question, and only the cancel flag is checked. A refused BIN save is checked for its text, but not for whether the file already there survives. HEX files that are empty or lack an end record, and ranges longer than a BIN file or C export may hold, have no case. A question the test did not expect reads an empty answer queue, which is undefined behaviour. Please cover these cases, and make an unexpected question a clear test failure.

I start with ScriptedQuestions, because the other cancel checks lean on it. askAddress calls answers.front() and then pop_front() without looking at the size of the queue, and the comment above the class passes that burden to each test. If the code under test asks one question too many, the result is undefined behaviour: a crash, or a stale value that happens to look like an answer. Either way the test does not say which question was unexpected.

This matters because two checks rely on an empty queue to prove something. The first-question cancel in the load test queues a single nullopt, and the save with the "fw.hex" source runs after the queue is drained. Both comments say that no further question may come, yet nothing turns a further question into a proper failure. With an empty queue, askAddress now records an ADD_FAILURE that names the prompt and hint, and returns false. Returning false is the existing cancel path, so the call under test can still finish, whereas throwing would send an exception through code that has no reason to expect one.

The cancel check for loading is the next gap. It cancels only the first question, discards the FirmwareLoadResult and looks at the flag alone. A load that ignored a cancel at the second question would pass. I run the same body over two scripts, {nullopt} and {0x8000, nullopt}, and for each I check that ok is false, that the flag is set, and that exactly as many questions were asked as the script holds. The flag is set to false before each call, so the second round cannot inherit true from the first.

I do not assert what the image holds after a cancelled load. The documented contract says that LoadBin loads into an emptied buffer, but it does not say whether a cancel comes before or after the emptying. A check there would pin a detail nobody has promised. The test reloads the image with LoadBin afterwards anyway, so the later save checks do not depend on it.

For saving, the contract is firmer: FirmwareSaveResult documents cancelled as "nothing happened, no status". The present line checks only the cancelled member. The new loop also requires ok to be false, status to be empty and out.bin to be unchanged. The second script is {0x8002, nullopt}, which cancels after a valid start address.

The file content is a sharp check here because out.bin already holds "234" from the save just above. Suppose a cancel were ignored and the whole loaded range 0x8000 to 0x8009 were written: the file would become "0123456789". If only the second cancel were ignored and the suggested end used, it would probably become "23456789". The present line notices neither, as long as cancelled is true. The new check fails on both.

The same reasoning applies to the refused ranges in SaveImage. For the range 0x10001 to 0x10000, the loop compares the status with "SaveBin: Invalid address range (0x10001..0x10000) !" and stops there. A save that truncated the target first and validated afterwards would return exactly that text and still destroy the user's file. I put "keep" into bad.bin before the loop and read it back after each refusal. I also check that a refusal is not reported as cancelled, since a caller would probably stay silent on a cancel and show the status on a refusal.

The length limit needs its own image. The header says that BIN and C exports longer than kFirmwareMaxSaveLength, which is 0x1000000, are refused as an invalid range. Two bytes at 0 and 0x1000000 span 0x1000001 bytes, one more than allowed, while costing only two pages of memory. The range is otherwise valid: the end is above the start and equals the highest loaded address, so the length is the only reason left to refuse it. The expected BIN text therefore shows 0x0..0x1000000.

For the C export I check only that ok is false and that the old file survives, because I know its general error text but not the wording for a bad range. The same image saved as Intel HEX must succeed, since that format carries only loaded bytes and needs no filler. Loading it back has to give a count of 2, with 0x11 at address 0 and 0x22 at 0x1000000. This keeps the limit from spreading to a format it was not meant for. I leave out a save of exactly 0x1000000 bytes, because it would write a 16 MiB file in a unit test that is otherwise quick.

Among the reader errors, the existing case is a bad checksum in line 2. An incomplete file is a different failure: every record present is fine, but the end record is missing. Take ":0100000001FE\r\n", where the bytes 01, 00, 00, 00 and 01 add up to 2 and FE is the right checksum. Nothing in that line is wrong, so only the missing end can make the load fail. The empty file is the extreme form, and the reader's contract says its error line is at least 1 so that it cannot pass as success.

I could write the expected text and line number into the test, but the question here is whether LoadImage passes on what the reader found. So I run ReadIntelHexText on the same text and compare its error and errorLine with the load result. I also require errorLine to be at least 1 and ok to be false, so the two cannot agree on a false success. record_files.h is already included, so no new header is needed.

These are all checks on behaviour that the headers document, so I expect them to hold with the program as it stands, though they still have to be run. I also clear q.asked before the "fw.hex" save and check that it stays empty, which states the comment's claim directly instead of leaving it to the fixture. The existing expectations on texts, prompts and file contents all remain.

@@ -18,9 +18,9 @@
 namespace busprobe {
 namespace {
 
-// askAddress takes front() unguarded, so a test must queue at least as many answers as the call
-// asks questions. A nullopt answer returns false and leaves value untouched, which the code under
-// test takes as cancel.
+// A nullopt answer returns false and leaves value untouched, which the code under test takes as
+// cancel. A question with no answer left fails the test and is then cancelled the same way, so
+// that the call under test can still end.
 class ScriptedQuestions : public FirmwareAddressQuestions {
  public:
   std::deque<std::optional<uint32_t>> answers;  // nullopt: cancel
@@ -28,6 +28,10 @@
   bool askAddress(const std::string& prompt, const std::string& hint, uint32_t& value) override {
     // Prompt and hint are joined with '|' so that one string comparison checks both.
     asked.push_back(prompt + "|" + hint);
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer queued for: " << asked.back();
+      return false;
+    }
     const std::optional<uint32_t> a = answers.front();
     answers.pop_front();
     if (a) value = *a;
@@ -75,13 +79,16 @@
     uint32_t start, end;
   };
   // An end below the start and an end one past the highest loaded byte are refused with the same
-  // text, which prints both addresses in unpadded %X.
+  // text, which prints both addresses in unpadded %X. A file already under the name is kept.
+  test::WriteBytes(dir.file("bad.bin"), "keep");
   for (const Bad& b : {Bad{0x10001, 0x10000}, Bad{0x10000, 0x10201}}) {
     const FirmwareSaveResult r = SaveImage(dir.file("bad.bin"), image, b.start, b.end);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
     char want[80];
     std::snprintf(want, sizeof want, "SaveBin: Invalid address range (0x%X..0x%X) !", b.start, b.end);
     EXPECT_EQ(r.status, want);
+    EXPECT_EQ(test::ReadBytes(dir.file("bad.bin")), "keep");
   }
   EXPECT_EQ(SaveImage(dir.file("no/such/dir.bin"), image, 0x10000, 0x10001).status, "SaveBin: ERROR !");
   // ExportCSource prints eight hex digits and no closing " .", where SaveImage prints six and ends
@@ -99,6 +106,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, "ChkSum (l2)?");
   EXPECT_EQ(r.errorLine, 2);
+  // An empty file and one whose only fault is the missing end record fail too, with the text and
+  // the line the reader gives.
+  for (const char* text : {"", ":0100000001FE\r\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteBytes(dir.file("noend.hex"), text);
+    FirmwareImage direct;
+    const RecordReadResult reader = ReadIntelHexText(text, direct);
+    r = LoadImage(dir.file("noend.hex"), image);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, reader.error);
+    EXPECT_GE(r.errorLine, 1);
+    EXPECT_EQ(r.errorLine, reader.errorLine);
+  }
   test::WriteBytes(dir.file("bad.bi2"), std::string(20, 'x'));
   EXPECT_EQ(LoadImage(dir.file("bad.bi2"), image).status,
             "Illegal file structure in " + dir.file("bad.bi2") + " .");
@@ -115,6 +135,29 @@
   EXPECT_FALSE(LoadImage(dir.file("missing.hex"), image).ok);
 }
 
+// Two loaded bytes kFirmwareMaxSaveLength apart span one byte more than a BIN file or a C export
+// may hold. Intel HEX writes only the loaded bytes, so it takes the same range.
+TEST(FirmwareFiles, RangesOverTheSaveLimit) {
+  test::ScratchDir dir;
+  FirmwareImage image;
+  ASSERT_TRUE(image.storeByte(0, 0x11));
+  ASSERT_TRUE(image.storeByte(kFirmwareMaxSaveLength, 0x22));
+
+  for (const char* name : {"wide.bin", "wide.c"}) test::WriteBytes(dir.file(name), "keep");
+  EXPECT_EQ(SaveImage(dir.file("wide.bin"), image, 0, kFirmwareMaxSaveLength).status,
+            "SaveBin: Invalid address range (0x0..0x1000000) !");
+  EXPECT_FALSE(ExportCSource(dir.file("wide.c"), image, 0, kFirmwareMaxSaveLength, "fw.hex").ok);
+  for (const char* name : {"wide.bin", "wide.c"}) EXPECT_EQ(test::ReadBytes(dir.file(name)), "keep") << name;
+
+  ASSERT_TRUE(SaveImage(dir.file("wide.hex"), image, 0, kFirmwareMaxSaveLength).ok);
+  FirmwareImage back;
+  const FirmwareLoadResult loaded = LoadImage(dir.file("wide.hex"), back);
+  ASSERT_TRUE(loaded.ok) << loaded.status;
+  EXPECT_EQ(loaded.count, 2u);
+  EXPECT_EQ(back.readByte(0), 0x11);
+  EXPECT_EQ(back.readByte(kFirmwareMaxSaveLength), 0x22);
+}
+
 // The ten-byte file is loaded into the window 0x8000..0x8003, so only its first four bytes are
 // taken (count 4). This status ends in "." with no space before it.
 TEST(FirmwareFiles, BinFilesAskForAddresses) {
@@ -131,12 +174,17 @@
   q.answers = {0x8000, 0x7FFF};
   EXPECT_EQ(LoadBinAsked(dir.file("fw.bin"), q, image).status,
             "LoadBin: Invalid address range (0x8000..0x7FFF) !");
-  bool cancelled = false;
-  // Only one answer is queued, so cancelling the first question must end the call and set
-  // *cancelled.
-  q.answers = {std::nullopt};
-  LoadBinAsked(dir.file("fw.bin"), q, image, &cancelled);
-  EXPECT_TRUE(cancelled);
+  // Cancelling either question must end the call there, without a load, and set *cancelled.
+  using Answers = std::deque<std::optional<uint32_t>>;
+  for (const Answers& answers : {Answers{std::nullopt}, Answers{0x8000, std::nullopt}}) {
+    SCOPED_TRACE(answers.size());
+    bool cancelled = false;
+    q.asked.clear();
+    q.answers = answers;
+    EXPECT_FALSE(LoadBinAsked(dir.file("fw.bin"), q, image, &cancelled).ok);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(q.asked.size(), answers.size());
+  }
 
   // An image from a BIN file asks for the range to save; any other saves its loaded range.
   ASSERT_TRUE(LoadBin(dir.file("fw.bin"), 0x8000, 0xFFFFFFFF, image).ok);
@@ -148,11 +196,23 @@
   EXPECT_EQ(test::ReadBytes(dir.file("out.bin")), "234");
   EXPECT_EQ(q.asked[0], "Buffer start address| ( hex, 0x00008000...0x00008009 )");
   EXPECT_EQ(q.asked[1], "Buffer end address| ( hex, 0x00008000...0x00008009 )");
-  q.answers = {std::nullopt};
-  EXPECT_TRUE(SaveImageAsked(dir.file("out.bin"), image, dir.file("fw.bin"), q).cancelled);
+  // A cancel at either question gives no status and leaves the file of the save above as it is.
+  for (const Answers& answers : {Answers{std::nullopt}, Answers{0x8002, std::nullopt}}) {
+    SCOPED_TRACE(answers.size());
+    q.asked.clear();
+    q.answers = answers;
+    const FirmwareSaveResult saved = SaveImageAsked(dir.file("out.bin"), image, dir.file("fw.bin"), q);
+    EXPECT_TRUE(saved.cancelled);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.status, "");
+    EXPECT_EQ(q.asked.size(), answers.size());
+    EXPECT_EQ(test::ReadBytes(dir.file("out.bin")), "234");
+  }
   // The queue is empty after the cancel, so this call must not ask anything. With a non-BIN source
   // it writes every loaded byte.
+  q.asked.clear();
   EXPECT_TRUE(SaveImageAsked(dir.file("all.bin"), image, "fw.hex", q).ok);
+  EXPECT_TRUE(q.asked.empty());
   EXPECT_EQ(test::ReadBytes(dir.file("all.bin")), "0123456789");
 }
 
